The main menu test for key 200 claims that other keys do not open the picture viewer, but for keys 65, 13, 199 and 201 its viewer check cannot fail. If one of them wrongly opened the viewer, the test would hang or miss it. The test should report such a key as an ordinary failure, and should confirm that the viewer is closed again after each key.

The loop in this test sends five keys through `Form_KeyPress` and ends each pass by comparing `viewerShown` with `key == 200`. The only code that writes `viewerShown` is a step of the scripted user, and that step is added and started only inside `if (key == 200)`. For the other four keys the variable keeps its initial `false`, so the comparison is `false` against `false` whatever the menu does.

Take key 65 and suppose the menu wrongly opened the viewer for it. If the viewer came up modally, as it does for 200, `Form_KeyPress` would not return until the viewer closed, and no user has been started to press Exit, so the test would hang with no useful message. If it came up modelessly, the call would return, `viewerShown` would still be `false`, and the only remaining hope would be that `k` had changed. With the same scripted user started for every key, the modal case sets `viewerShown` to `true`, presses Exit and lets the call return, and the comparison then fails and names key 65. For key 200 the steps are the ones that run today.

Starting a user for a key that should do nothing is safe. The steps run from a timer, and a correct `Form_KeyPress` returns for such a key without entering an event loop, so the steps simply stay pending until `user` goes out of scope at the end of the pass. The Esc test in this program already drops a user with a step left over. I can therefore also check `user.Finished()`: it must be true for 200, where the viewer was seen and its button pressed, and false for the others. I prefer `Finished()` to an exact `Remaining()` count, because the count would tie the test to how many steps `ClickInModal` adds. I declare `viewerShown` before `user`, so that the variable outlives the user whose step refers to it.

The modeless case needs a check of its own after the call, because the user's steps may never get to run. Asking whether the viewer is loaded and visible covers it, and for key 200 the same check confirms that Exit really closed the viewer. `Show(vbModal)` returns when the form is hidden or unloaded, so the check should test visibility and not just `Loaded()`, which could stay true for a form that was only hidden. The scripted step and the final check ask the same question, so I put it in one small helper. The helper tests `Loaded()` first, because `Get()` would otherwise create the form.

An alternative is to leave the other keys without a user and check visibility only after the call. That is shorter, but it would still hang on a modal viewer, which is the most likely form of the fault. The expected values of `k` stay as they are: 0 for 200 and the key itself for the rest. The list of keys does not change either, since 199 and 201 already cover both neighbours of 200.

@@ -78,6 +78,11 @@
     ClearSessionRecords();
   }
 };
+
+// Whether the picture viewer is on the screen. Loaded() comes first, since Get() would load it.
+bool PictureViewerIsUp() {
+  return frmViewpicGalleryImages::Loaded() && frmViewpicGalleryImages::Get().isVisible();
+}
 
 // The whole program from its start: the splash, then the main menu, then `leave`.
 void RunProgramAndLeave(std::function<void(frmMainMenu&)> leave) {
@@ -206,23 +211,27 @@
   // Only 200 is expected to act. 199 and 201 check both sides of it, and 65 and 13 check ordinary
   // keys.
   for (int key : {200, 65, 13, 199, 201}) {
-    testing_support::ScriptedUser user;
     bool viewerShown = false;
-    // Only key 200 gets scripted steps, because only it raises a modal viewer that must be closed.
-    if (key == 200) {
-      user.Then("the picture viewer is up", [&viewerShown] {
-        viewerShown = frmViewpicGalleryImages::Loaded() && frmViewpicGalleryImages::Get().isVisible();
-        return viewerShown;
-      });
-      user.ClickInModal("Exit");
-      user.Start();
-    }
+    // Every key gets the same scripted user, so that a viewer raised by a wrong key is seen and
+    // closed, and fails the checks below, rather than holding up the test.
+    ScriptedUser user;
+    user.Then("the picture viewer is up", [&viewerShown] {
+      viewerShown = PictureViewerIsUp();
+      return viewerShown;
+    });
+    user.ClickInModal("Exit");
+    user.Start();
     int k = key;
     // The key is passed by reference. A handled key comes back as 0, so 200 becomes 0 and every
     // other key comes back unchanged.
     m.Form_KeyPress(k);
     EXPECT_EQ(k, key == 200 ? 0 : key) << key;
     EXPECT_EQ(viewerShown, key == 200) << key;
+    // The steps are done only when there was a viewer to close; for the other keys they are left
+    // waiting and go with the user.
+    EXPECT_EQ(user.Finished(), key == 200) << key;
+    // Closed again after 200, and not left open beside the menu by any other key.
+    EXPECT_FALSE(PictureViewerIsUp()) << key;
   }
 }
 
